While the window is up, a hangup, interrupt or termination signal (a logout, `kill`, Ctrl+C in the starting terminal) kills phone-updater on the spot. A running update is cut off without the orderly stop it gets when the window object is destroyed. Once the window has been created, these three signals should end the message loop and let the window go first. The process should still finish with the status of the signal that ended it. A signal that was ignored at launch must stay ignored, and repeating the same signal must end the program at once.

The end of `main` has only one orderly path. `app.exec()` runs until the loop ends, `main` returns 0, and the `unique_ptr` that holds the window destroys it on the way out. Nothing in that path deals with signals, so SIGHUP, SIGINT and SIGTERM keep the action the process was launched with. That is normally the default one, which terminates immediately without running any destructor.

This matters because of what the window owns. `MainWindow` holds the `SessionControl`, whose destructor stops a running session silently and releases the port. The kernel closes the descriptor of a killed process as well, but the link's own closing step is lost: after an interrupt, that step also discards output still queued for the line. A logout in the middle of an update should go through the same stop as destroying the window, not bypass it.

A signal handler cannot do that work itself. It may run on any thread and between any two instructions, so neither Qt calls nor joining a worker are allowed there. I use the usual self-pipe arrangement: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end turns it into an ordinary event on the UI thread. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it.

When the byte arrives, I call `QCoreApplication::exit(0)` instead of closing the window. The load command and the panel's messages use modal dialogs, and each of those runs a nested event loop. `window->close()` would leave such a nested loop running, whereas `exit` ends the nested loops along with the main one. The dialog code therefore unwinds normally before the window is destroyed. I also avoid destroying the window from the notifier, since a dialog's stack frame could still be using it.

The exit status needs a decision. Returning 0 after SIGTERM would tell a supervisor or a shell script that the user had closed the window. Returning 128 plus the number would look right in a shell, but a parent that calls `waitpid` would see a normal exit where today it sees a death by signal. So I remember the signal that ended the loop and raise it again at the end of `main`, which keeps the status identical to the present one.

Raising the signal terminates the process without unwinding `main`, so the window must be gone before that. For this reason `window.reset()` comes directly after `app.exec()`. On an ordinary close it only makes explicit what scope exit would do a moment later, because the window is declared after the application and is already destroyed first. After a signal, the `QApplication` object itself is not destroyed, but it is not destroyed today either.

SIGTERM during an update is a useful example. Under the present lines the process dies inside `app.exec()`, and a shell reports 143. Under the new lines the handler writes byte 15, the notifier stores 15 in `endSignal` and ends the loop, and the window is destroyed. `raise(15)` then finishes the process, so the shell still reports 143. If the user closes the window instead, `endSignal` stays 0 and `main` returns 0, as it does now.

An orderly stop can take time, or the UI thread might be stuck, and the user must not lose the means to force the end. `SA_RESETHAND` covers this: the first delivery restores the default action, so a second Ctrl+C kills the process at once. The same flag makes the final `raise` work without another `sigaction` call. A different signal among the three, arriving second, is only written to the pipe, and the first one read decides the status.

Some launchers deliberately ignore these signals. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that: the terminal closing would then end an update the user wanted to protect. I therefore query each signal's current action first and skip it when it is `SIG_IGN`. With `nohup`, SIGHUP does nothing before and after the change, while SIGTERM gets the orderly end.

The handlers go in right after the window has been created successfully. Before that point there is no session to stop, so immediate termination during start-up is acceptable and remains as it is. A signal that arrives between installation and `app.exec()` is not lost either: its byte waits in the pipe, and the notifier fires as soon as the loop runs. Calling `exit` before the loop had started would have had no effect, which is another reason to go through the pipe.

The pipe needs no further care. Each of the three signals can be handled only once, so it holds at most three bytes and a blocking write cannot stall. `O_CLOEXEC` keeps it out of any child process. If `pipe2` fails, the function returns before touching any signal, and the program behaves as it does today. Since `main` guards the standard descriptors first, the pipe should not land on 0, 1 or 2.

The notifier is a child of the window, so it disappears with it and no callback can run during the last steps. `SA_RESTART` lets most interrupted system calls resume, though a `poll` in the session's worker can still return early with `EINTR`. That is probably harmless because the program is ending anyway, but how the serial backend treats it still has to be checked.

Tests should start the program on an offscreen platform and wait for the window before sending anything. Each of the three signals should then give a death by that same signal, and the same should hold with a modal box open. A launch with SIGHUP ignored should survive SIGHUP and still end on SIGTERM. With a session running against a pseudo-terminal, SIGTERM should leave the line closed, and closing the window should still give exit code 0.

@@ -1,15 +1,20 @@
-// phone-updater: start-up, the message loop, and the exit code.
+// phone-updater: start-up, the message loop, the orderly end on a signal, and the exit code.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "resources/program_text.h"
@@ -69,6 +74,50 @@
     }
 }
 
+// A request to end from outside (a logout, `kill`, Ctrl+C in the terminal the program was started from) ends
+// the message loop, so that the window is destroyed as after a close: a running update is stopped and its
+// port released. A signal handler may do next to nothing, so it only writes the signal's number into a pipe;
+// the loop watches the other end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int endPipe[2] = {-1, -1};  // the read end, the write end
+int endSignal = 0;          // the signal that ended the loop; 0: none did
+
+// Runs on whichever thread the signal reaches. Each signal comes here once at most (SA_RESETHAND), so the
+// pipe never fills.
+void writeEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// UI thread. exit() also ends the loops of open message boxes and dialogs, which closing the window would not.
+void readEndSignal() {
+    unsigned char byte = 0;
+    if (::read(endPipe[0], &byte, 1) != 1) return;  // the notifier calls again while a byte waits
+    if (endSignal == 0) endSignal = byte;
+    QCoreApplication::exit(0);
+}
+
+// Without a pipe the signals keep their default action: the immediate end.
+void watchEndSignals(QObject* owner) {
+    if (::pipe2(endPipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] { readEndSignal(); });
+
+    struct sigaction action = {};
+    action.sa_handler = writeEndSignal;
+    // The first delivery restores the default action: the same signal again ends a program that is stuck.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,6 +151,8 @@
 
     std::unique_ptr<MainWindow> window = createMainWindow();
     if (!window) return 1;
+    // From here on there can be a session to stop. A signal that comes before the loop runs waits in the pipe.
+    watchEndSignals(window.get());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
         window->centreOnScreen(desktop.width(), desktop.height());
@@ -122,5 +173,10 @@
         QTimer::singleShot(0, window.get(), [&window, file = *command.file] { window->loadImageFile(file); });
     }
     app.exec();
+    // Stops a running session and releases the port; must come before raise(), which runs no destructors.
+    window.reset();
+    // Whoever sent the signal sees the process end by it. Its handler is gone since its delivery, so this is
+    // the default action.
+    if (endSignal != 0) ::raise(endSignal);
     return 0;  // whatever code the loop ended with
 }
